The UTF-16 line tests claim that line ends are found in 16-bit units, but they would let a wrong split through. The split check covers little-endian text alone, and a search for the two bytes of a line feed at any offset would pass it. Make the tests fail for such a search in either byte order, and for a character that merely contains the byte of a line feed or carriage return. Also cover a big-endian CRLF line, and the change sentences for big-endian files and for UTF-16 line ends. The program's behaviour stays as it is.

The test SplitsUtf16AtItsOwnLineFeeds promises that a UTF-16 file is split at line feed units and not at any stray 0x0A byte. Its input is FF FE 41 0A 0A 41 0A 00 62 00, which is the little-endian mark, U+0A41, U+410A, a line feed and the letter b. It asserts that there are two lines and that the second one reads b.

That input rules out one mistake, which is to split at each raw 0x0A byte. It does not rule out the next most likely one, which is to look for the byte pair 0A 00 without regard to alignment. In these bytes, the pair 0A 00 first occurs at offset 6, exactly where the real line feed unit lies. An unaligned search therefore also finds two lines and b, and the test passes although the logic it is meant to guard would be wrong.

What is needed is a neighbourhood in which the pair straddles two units. U+0A41 followed by U+4100 gives 41 0A 00 41 in little-endian order, so 0A 00 stands at an odd offset with no line feed there. For the file FF FE 41 0A 00 41 0A 00 62 00, a split by units gives two lines, of eight and two bytes. An unaligned search would cut after offset 4, again after offset 7, and end with three lines. The count alone then tells the two apart.

Big-endian text needs its own inputs, because its line feed is 00 0A and the trap is mirrored. U+4100 followed by U+0A41 gives 41 00 0A 41, where the false pair begins with the low byte of the first character. The present split test has no big-endian input. ByteLines distinguishes the two orders with separate Unit values, so a mistake in just one of them is quite possible.

I turn the split test into a parameterised one with four rows: characters holding the byte of a line feed, and characters straddling a false line feed, each in both orders. The existing input stays as the first row, and the checks for the count and for the text b stay as well. I considered adding three more separate tests, but their bodies would be identical and only the bytes would differ, which is what the parameterised suites here are for.

Each row lists the expected lines as byte strings, and the test joins them to make the file. The boundaries are then visible in the data, and the whole input need not be written a second time. After the split, the test collects at() for each line and compares the result with the row. This is stricter than the present test, which never looks at the first line. It also checks what the ByteLines header promises, namely that each line keeps its line end, that the mark belongs to the first line and that nothing is lost.

I compare bytes for the first line and not text(), since U+0A41 is a combining sign and ReadableLine writes what could not be seen as numbers. Whether it counts such a sign as visible has nothing to do with splitting, so the test should not depend on it. The last line is a plain b in every row, so reading it as text is harmless.

The same weakness has a second side, which is cutting the end off a line. HidesNothing reads line 0 and never asks whether there are others, so a surplus split near the end could go unnoticed if line 0 still looked right. Each of its rows is meant to be a single line, so I assert a count of 1 before constructing the ReadableLine. For a row such as FE FF 05 0A this matters, because the last byte is 0x0A although the file holds one character and no line end.

For that cutting I add rows whose last character contains the critical byte. U+0D05 in little-endian order is 05 0D, directly followed by the line feed 0A 00, so code that looks at single bytes could report CarriageReturnLineFeed where only LineFeed is right. In big-endian order I use U+050D, whose low byte is 0D and whose high byte is not zero, to catch a comparison of the low byte alone. U+0A05 and U+050A play the same role for an open line, and the expected end is None. All four are ordinary letters, so I expect text() to show them as they are, after the escaped mark. The plain big-endian CRLF line gets a row too, since the neighbouring Big row ends in a bare line feed.

ProfileForm reports on line ends as well, so its table should hold UTF-16 rows that depend on them. The present Utf16 row goes from UTF-16LE to UTF-8 with the same kind of line end on both sides. I add its big-endian counterpart, which should name UTF-16BE in the same sentence. The other new row keeps encoding and mark and goes from CRLF to LF within UTF-16LE, so the only sentence should be "The line ends change: CRLF 1, then LF 1." That wording follows the pattern of the existing sentences about line ends, and I take it that a single kind is written without the word mixed.

String literals need some care here. A hexadecimal escape takes in every hexadecimal digit after it, so FE followed by the letter a must be written as two adjacent literals. An octal \0 followed by a or b is safe, because those are not octal digits. Every literal with a zero byte needs its length given explicitly, otherwise it would be cut at the first zero. I count 8 bytes for each first line in the split rows and 2 for each b.

The test now names ByteLines as a subject of its own, so I include its header directly, together with string and vector, and the opening comment mentions it. Nothing in the program has to change, because ByteLines describes its units as pairs and the comment above the line rows already says that the line end is found in 16-bit units. If one of the new rows did fail, that would be a real defect in the splitting and not a reason to relax the row.

@@ -1,12 +1,17 @@
 /*
  * Tests ReadableLine, which shows one line of ByteLines as text, escaping as \xNN each byte that
- * is not part of valid text. It also tests ProfileForm, which sums up a file's encoding, byte
- * order mark and line ends and describes how they change between two versions.
+ * is not part of valid text. It also tests how ByteLines splits UTF-16, and ProfileForm, which
+ * sums up a file's encoding, byte order mark and line ends and describes how they change between
+ * two versions.
  */
 #include "inspection/profiles/ReadableLine.h"
+#include "inspection/profiles/ByteLines.h"
 #include "inspection/profiles/ProfileForm.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,7 @@
 TEST_P(ReadableLineTest, HidesNothing)
 {
     const ByteLines lines(GetParam().bytes);
+    ASSERT_EQ(lines.count(), 1);
     const ReadableLine line(lines, 0);
     EXPECT_EQ(line.text().toStdString(), GetParam().text);
     EXPECT_EQ(line.isText(), GetParam().isText);
@@ -39,7 +45,9 @@
 // A carriage return inside a line is escaped, not taken as a line end. A leading byte order mark
 // is escaped, yet the line still counts as text. Cut, overlong, surrogate and out-of-range UTF-8
 // sequences are escaped byte by byte and make the line not text. In UTF-16 lines the mark is
-// escaped, the rest decoded, and the line end found in 16-bit units.
+// escaped, the rest decoded, and the line end found in 16-bit units. The Half rows end in a letter
+// that holds the byte of a carriage return (U+0D05, U+050D) or of a line feed (U+0A05, U+050A),
+// which is no part of a line end.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadableLineTest,
     testing::Values(Line{"Ascii", "a=1\n", "a=1", true, End::LineFeed},
@@ -66,18 +74,59 @@
                     Line{"Big", QByteArray("\xfe\xff\0a\0\n", 6),
                          "\\xFE\\xFF"
                          "a",
-                         true, End::LineFeed}),
+                         true, End::LineFeed},
+                    Line{"BigReturns", QByteArray("\xfe\xff\0a\0\r\0\n", 8), "\\xFE\\xFFa", true,
+                         End::CarriageReturnLineFeed},
+                    Line{"LittleHalfReturn", QByteArray("\xff\xfe\x05\x0d\n\0", 6),
+                         "\\xFF\\xFE\xe0\xb4\x85", true, End::LineFeed},
+                    Line{"BigHalfReturn", QByteArray("\xfe\xff\x05\x0d\0\n", 6),
+                         "\\xFE\\xFF\xd4\x8d", true, End::LineFeed},
+                    Line{"LittleHalfFeed", QByteArray("\xff\xfe\x05\x0a", 4),
+                         "\\xFF\\xFE\xe0\xa8\x85", true, End::None},
+                    Line{"BigHalfFeed", QByteArray("\xfe\xff\x05\x0a", 4),
+                         "\\xFE\\xFF\xd4\x8a", true, End::None}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(ByteLines, SplitsUtf16AtItsOwnLineFeeds)
+// lines are the bytes of each line with its line end, the first one with the byte order mark.
+// Joined they are the file. The last line is always b.
+struct Split
 {
-    // U+0A41 and U+410A hold the byte of a line feed.
-    const ByteLines lines(QByteArray("\xff\xfe\x41\x0a\x0a\x41\n\0b\0", 10));
-    // Splitting at each raw 0x0A byte would give more lines; splitting by 16-bit units gives two,
-    // the second being b.
-    ASSERT_EQ(lines.count(), 2);
-    EXPECT_EQ(ReadableLine(lines, 1).text(), QStringLiteral("b"));
+    const char* name;
+    std::vector<std::string> lines;
+};
+
+class ByteLinesTest : public testing::TestWithParam<Split>
+{
+};
+
+TEST_P(ByteLinesTest, SplitsUtf16AtItsOwnLineFeeds)
+{
+    QByteArray bytes;
+    for (const std::string& line : GetParam().lines)
+        bytes += QByteArray::fromStdString(line);
+    const ByteLines lines(bytes);
+    std::vector<std::string> found;
+    for (int line = 0; line < lines.count(); ++line)
+        found.emplace_back(lines.at(line));
+    ASSERT_EQ(found, GetParam().lines);
+    EXPECT_EQ(ReadableLine(lines, lines.count() - 1).text(), QStringLiteral("b"));
 }
+
+// In the Halves rows U+0A41 and U+410A hold the byte of a line feed, so splitting at each raw 0x0A
+// byte would give more lines. In the Straddling rows the end of one character and the beginning of
+// the next, U+0A41 and U+4100 or the reverse, look like a line feed to a search that ignores where
+// the 16-bit units begin.
+INSTANTIATE_TEST_SUITE_P(
+    Splits, ByteLinesTest,
+    testing::Values(Split{"LittleHalves", {std::string("\xff\xfe\x41\x0a\x0a\x41\n\0", 8),
+                                           std::string("b\0", 2)}},
+                    Split{"BigHalves", {std::string("\xfe\xff\x0a\x41\x41\x0a\0\n", 8),
+                                        std::string("\0b", 2)}},
+                    Split{"LittleStraddling", {std::string("\xff\xfe\x41\x0a\0\x41\n\0", 8),
+                                               std::string("b\0", 2)}},
+                    Split{"BigStraddling", {std::string("\xfe\xff\x41\0\x0a\x41\0\n", 8),
+                                            std::string("\0b", 2)}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct Form
 {
@@ -120,7 +169,17 @@
                                     "a\0\n\0",
                                     6),
                          "a\n",
-                         "The encoding changes: UTF-16LE, then UTF-8. The byte order mark goes."}),
+                         "The encoding changes: UTF-16LE, then UTF-8. The byte order mark goes."},
+                    Form{"Utf16Big", QByteArray("\xfe\xff\0a\0\n", 6), "a\n",
+                         "The encoding changes: UTF-16BE, then UTF-8. The byte order mark goes."},
+                    Form{"Utf16Ends",
+                         QByteArray("\xff\xfe"
+                                    "a\0\r\0\n\0",
+                                    8),
+                         QByteArray("\xff\xfe"
+                                    "a\0\n\0",
+                                    6),
+                         "The line ends change: CRLF 1, then LF 1."}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
